The handshake benchmark reports only the mean CPU cost of the ECDHE part and of the signature. A mean cannot show whether every handshake costs about the same or whether a few expensive ones pull the figure up, and that matters when the numbers are used to size a server. Let the user ask for the spread with the word `spread` after the curve: median, 99th percentile and maximum, in microseconds, for the key exchange, the signature and both together. The extra figures belong in the same JSON object, and runs without that word must print what they print today.

The benchmark adds up two sums, `ecdhe_time` and `sign_time`, one addition per round, and divides each by `rounds` when it prints. Those two means are all that survives of the individual rounds. Once `t1 - t0` has gone into the sum, nobody can tell whether it was typical or an outlier.

That is a real limit for a tool that estimates a ceiling. Suppose three rounds spend 90, 92 and 400 microseconds in the key exchange. The present output gives `ecdhe_us` as 194.0, a cost that none of the three rounds had. With the spread requested, the same rounds also give a median of 92.0, a 99th percentile of 400.0 and a maximum of 400.0, which shows at once that one expensive round distorts the mean.

Uneven costs are plausible here. The first use of a key or a curve probably does some setup inside the library, and the random generator probably reseeds now and then. I do not need to know which of these happens on a given machine. The point is that the output should let the reader see such rounds instead of folding them into an average.

A median cannot be derived from running sums, so the samples have to be kept. Minimum and maximum could be tracked without storage, but a single extreme says little about the bulk of the rounds. I therefore keep one double per round for each of three series and sort them at the end. The header says the run is bounded by a fixed count, and `MAX_ROUNDS` is that bound, so arrays of that length should always suffice. That relies on the loop testing the bound before each round, which is worth confirming.

Three arrays of 200000 doubles take 4.8 million bytes with eight-byte doubles, which is too much to put on the stack. Static storage suits a single-purpose program: it needs no allocation, no extra failure path and no cleanup. Heap memory would work too, but it would add an error case unrelated to the measurement. Memory that a run never touches normally costs nothing beyond address space.

The third series holds `t2 - t0`, the whole public-key work of one round. It cannot be reconstructed from the other two, because percentiles do not add up: the round with the slowest key exchange need not be the round with the slowest signature. Anyone sizing a server cares most about this combined figure, so it deserves its own numbers.

Recording happens after `t2` has been read, so a store is not part of the sample it saves. It does fall inside `elapsed`, and so inside `per_second`, but three stores are tiny next to a key exchange and a signature. I also make the recording conditional on the request, so an ordinary run does no more inside the loop than test one flag. Sorting happens only while printing, after `elapsed` has been computed, so it cannot lower the reported rate.

For the percentile I choose the nearest-rank definition. It always returns a cost that some round really had, and it needs only integer arithmetic. The rank is `(count * percent + 99) / 100`, which rounds up. With three samples the median has rank (150 + 99) / 100, which is 2, and the 99th percentile has rank (297 + 99) / 100, which is 3. The largest product, 200000 times 99, fits easily in a 32-bit `long`.

A short run needs a word of explanation. With fewer than 100 rounds the rounded-up rank for 99 percent equals the count, so the 99th percentile and the maximum are the same sample. At exactly 100 rounds the rank becomes 99 and the two can differ. This is correct behaviour, but it may surprise someone who runs a slow key for a very short time, so the header comment should mention it.

A run with no completed round is already considered, since the means print as 0.0 when `rounds` is zero. The spread has to follow the same rule, because rank 0 would index before the start of the array. `print_spread` therefore starts with zeros and only sorts and looks up values when the count is positive.

I considered printing the new figures unconditionally. Most JSON readers ignore unknown members, but a script that compares the whole line or picks fields by position would notice. Making them opt-in avoids that question. The new members come after `sign_us`, inside the same object, so a reader of the existing members finds them where they were. The closing brace moves into a `printf` of its own, and without the request the resulting text is identical to the present line.

On the command line, the present check accepts an `argc` of 3 or 4 only. A call with `key.pem 2 secp256r1 spread` has an `argc` of 5, so today it prints the usage text and returns 2. After the change it runs and prints nine more members. A fifth value other than `spread` still gets the usage text and the status 2, so a typing error does not silently run without the extra figures. The usage text itself gains the new word.

The word is positional and follows the curve, which matches how the other arguments work and needs no option parser. The price is that the curve must be written out, even when it is the default secp256r1. Leaving it out makes `spread` the curve name, and the existing lookup then reports an unknown curve, which is a clear enough hint. The curve selection has to change from `argc == 4` to `argc >= 4`, because otherwise a request with five values would quietly measure secp256r1 whatever curve was named.

A test should pin down the format rather than the timings. Without the new word the line should end right after `sign_us`, and with it the line should parse as one JSON object holding the nine additional members. For each series the median must not exceed the 99th percentile, which must not exceed the maximum. A run on secp384r1 with the spread should report that curve, and a misspelt last word should return 2. The rank arithmetic is easy to check by hand for counts of 1, 99 and 100.

@@ -1,4 +1,4 @@
-/* handshake_ceiling KEY.pem SECONDS [CURVE]
+/* handshake_ceiling KEY.pem SECONDS [CURVE [spread]]
  *
  * How many full TLS 1.2 ECDHE handshakes one core could serve if the server
  * did nothing but their public-key work, with this machine's mbed TLS: per
@@ -13,6 +13,13 @@
  * "seconds":S,"per_second":R,"ecdhe_us":U,"sign_us":U}. The run is bounded
  * by SECONDS (at most 30, of CPU time, as are all its times) and by a
  * fixed count.
+ *
+ * With the word "spread" after CURVE the same object also tells how evenly
+ * the cost falls on the handshakes: for each NAME of ecdhe, sign and
+ * handshake (the two together) it ends with "NAME_p50_us":U,
+ * "NAME_p99_us":U,"NAME_max_us":U, the median, the 99th percentile and the
+ * maximum over all rounds. Below 100 handshakes the 99th percentile is the
+ * maximum.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +34,13 @@
 
 #define MAX_ROUNDS 200000
 
+/* CPU seconds of each round, kept only when the spread is asked for: a
+ * median cannot be had from running sums. Static, as they are too large for
+ * the stack. */
+static double ecdhe_samples[MAX_ROUNDS];
+static double sign_samples[MAX_ROUNDS];
+static double handshake_samples[MAX_ROUNDS];
+
 static double now(void)
 {
     struct timespec ts;
@@ -36,6 +50,37 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of count > 0 sorted samples: always a cost that
+ * some round really had, never a value between two of them. */
+static double percentile(const double *sorted, long count, long percent)
+{
+    long rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the spread of one series as further members of the JSON object, in
+ * microseconds. Sorts the samples in place. Without any round the figures
+ * are zero, as the means are. */
+static void print_spread(const char *name, double *samples, long count)
+{
+    double p50 = 0, p99 = 0, max = 0;
+    if (count > 0) {
+        qsort(samples, (size_t)count, sizeof(samples[0]), compare_doubles);
+        p50 = percentile(samples, count, 50);
+        p99 = percentile(samples, count, 99);
+        max = samples[count - 1];
+    }
+    printf(",\"%s_p50_us\":%.1f,\"%s_p99_us\":%.1f,\"%s_max_us\":%.1f",
+           name, p50 * 1e6, name, p99 * 1e6, name, max * 1e6);
+}
+
 static int fail(const char *what, int rc)
 {
     fprintf(stderr, "handshake_ceiling: %s failed (-0x%04x)\n", what, (unsigned)-rc);
@@ -44,11 +89,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s KEY.pem SECONDS [CURVE]\n", argv[0]);
+    int spread = argc == 5;
+    if (argc < 3 || argc > 5 || (spread && strcmp(argv[4], "spread") != 0)) {
+        fprintf(stderr, "usage: %s KEY.pem SECONDS [CURVE [spread]]\n", argv[0]);
         return 2;
     }
-    const char *curve_name = argc == 4 ? argv[3] : "secp256r1";
+    const char *curve_name = argc >= 4 ? argv[3] : "secp256r1";
     const mbedtls_ecp_curve_info *curve = mbedtls_ecp_curve_info_from_name(curve_name);
     if (!curve) {
         fprintf(stderr, "handshake_ceiling: unknown curve %s\n", curve_name);
@@ -130,16 +176,27 @@
         double t2 = now();
         ecdhe_time += t1 - t0;
         sign_time += t2 - t1;
+        if (spread) {
+            ecdhe_samples[rounds] = t1 - t0;
+            sign_samples[rounds] = t2 - t1;
+            handshake_samples[rounds] = t2 - t0;
+        }
         rounds++;
     }
     double elapsed = now() - start;
 
     const char *kind = mbedtls_pk_get_type(&key) == MBEDTLS_PK_RSA ? "RSA" : "EC";
     printf("{\"key\":\"%s\",\"bits\":%u,\"curve\":\"%s\",\"handshakes\":%ld,\"seconds\":%.3f,"
-           "\"per_second\":%.1f,\"ecdhe_us\":%.1f,\"sign_us\":%.1f}\n",
+           "\"per_second\":%.1f,\"ecdhe_us\":%.1f,\"sign_us\":%.1f",
            kind, (unsigned)mbedtls_pk_get_bitlen(&key), curve->name, rounds, elapsed,
            rounds / elapsed, rounds ? ecdhe_time / rounds * 1e6 : 0.0,
            rounds ? sign_time / rounds * 1e6 : 0.0);
+    if (spread) {
+        print_spread("ecdhe", ecdhe_samples, rounds);
+        print_spread("sign", sign_samples, rounds);
+        print_spread("handshake", handshake_samples, rounds);
+    }
+    printf("}\n");
 
     mbedtls_ecdh_free(&client);
     mbedtls_pk_free(&key);
